When a run ends, the closing lines on standard error do not say how long the scan ran, which helps in planning the next card or disk. On a terminal, show that time as hours, minutes and seconds for scans of at least one second. Redirected standard error must stay as it is for scripts.

At the end of a run, `tell_run_end` formats its lines with `format_run_end` into a 4096-byte buffer and writes them to standard error in one call. `RunEnd` has no field for a duration, so the time the scan ran never reaches those lines. The program does have the number: `program.scan.elapsed_seconds` is advanced by the timer hook. The progress screen probably shows it during the scan, but later output may well have replaced it by the end.

The tidiest home would be a new field in `RunEnd` and a line in `format_run_end`, but that changes the text for every reader of standard error, scripts included. I prefer a small separate function that `tell_run_end` calls after its own write. It checks `isatty(STDERR_FILENO)`, so a pipe or a file gets the `format_run_end` text and nothing more. A separate write also means the new line does not compete for space in the 4096-byte buffer.

A count of zero prints nothing, because "00:00:00" tells nobody anything. This also covers a run that ends before the scan, where the counter should still be at its initial zero. I word the line as "ran for" rather than "took", since a scan can stop early. Hours are not wrapped at 24 or cut at two digits: `%02u` only sets a minimum width, and 64 bytes hold the line even for the largest `uint32_t`.

With 3723 elapsed seconds on a terminal, the present code ends after the `format_run_end` text; the new code then adds "sarvelt: the scan ran for 01:02:03". With 3723 seconds and standard error sent to a file, or with 0 seconds on a terminal, the output is the same before and after. A test should pin down those three cases, using a pseudo-terminal for the ones that need a terminal, plus a value past 99 hours such as 360000, which gives "100:00:00".

@@ -83,6 +83,21 @@
 // is ending, and nothing waits on a blocked standard error).
 void write_to_standard_error(const char* text, size_t length) {
   if (write_fully(STDERR_FILENO, text, length) != length) return;
+}
+
+// How long the scan ran, by the program's own seconds: one more line for a
+// person at a terminal. A standard error that goes elsewhere (a script reads
+// it) gets no such line, nor does a scan of less than a second.
+void tell_scan_time(const Program& program) {
+  const uint32_t seconds = program.scan.elapsed_seconds.load();
+  if (seconds == 0 || isatty(STDERR_FILENO) == 0) return;
+  const unsigned hours = seconds / 3600;
+  const unsigned minutes = seconds / 60 % 60;
+  char line[64];
+  const int length =
+      std::snprintf(line, sizeof line, "sarvelt: the scan ran for %02u:%02u:%02u\n", hours,
+                    minutes, static_cast<unsigned>(seconds % 60));
+  if (length > 0) write_to_standard_error(line, static_cast<size_t>(length));
 }
 
 // The lines on standard error at the end, from the records as the run left
@@ -117,6 +132,7 @@
   end.directory_failure = files.directory_failure();
   char text[4096];
   write_to_standard_error(text, format_run_end(end, text, sizeof text));
+  tell_scan_time(program);
 }
 
 // The one argument, `argument` (nullptr for none): a drive, a disk's path,
